The assay helpers take their options as loose maps, and an option that cannot take effect passes in silence. A misspelled option or control name, a lone number where a list belongs, a sample count that contradicts the given replicates, or a reading for a control left without wells or readings all yield an assay other than the one the test meant, and the test may still pass. Such input to the qualitative, quantitative and reopened-absorbance helpers should be reported in the test log, while the assays made stay the same. The quantitative helper's comment should also list its assignedOnly option.

The helpers behind the `assays` object take a QVariantMap from QML, and QML checks nothing about its keys. In C++ each option is fetched by name with a fallback, so a key that no line asks for simply disappears. The helper then returns a perfectly valid evaluation, only not the one that the test described.

That is worse in a test helper than in ordinary code. If a test passes "modes" instead of "mode" to `quantitative`, it gets the linear default that the comment describes. Whatever it then checks about the view may hold for the linear curve too, so the test is green and covers nothing new. Nothing in the log points to the slip.

The qualitative helper has a second layer of names, because "readings", "unassigned" and "unmeasured" hold short names of controls. The loop over `QualitativeControls` asks `unassigned.contains(name)` for each real control, so it never notices an entry that matches none of them. With `unassigned: ["CUTOFF"]` the cut-off control, whose short name is CUT, is not skipped and goes on to receive its wells. With the new lines the assay is the same, but the log says that the control CUTOFF of "unassigned" is unknown and lists the names that are known.

The third slip is a number where a list is expected. `replicates: 3` goes through `toList()`, which gives an empty list for a number. `samples` then falls back to the "samples" option, which is absent and therefore 0, so the test gets an assay without samples. After the change the log adds that "replicates" 3 is not used, because a list is read there. The same slip is possible one level down, with one bare reading per sample, and for "signal" in `openedAbsorbance`, which presumably is read as a list as well.

Two combinations also cancel an option without a word. When "replicates" is filled, `samples` is `replicates.size()`, so `samples: 5` beside two replicate lists makes two samples and the 5 is dropped. I report this only when the two numbers differ, since a test that states the matching count is merely explicit. When "replicates" is empty, `samples` comes from the option itself, so the comparison cannot fire there and needs no extra condition.

The other combination is a reading for a control that is also named in "unassigned" or "unmeasured". An unassigned control is skipped by the `continue`, so there is no well to hold the reading, and an unmeasured control has no reading by the option's own description. The check belongs inside the loop, before that `continue`, because `name` is already at hand there and the skipped controls have to be covered as well.

I considered returning null for bad options, which would make the test fail outright. The drawback is that a stray key in an existing test does no harm to that test today, and it would suddenly break it. The QML files would have to be searched for such keys first. A warning keeps every assay exactly as it is and still puts the slip into the log of the test function that made it. Turning the warning into a failure remains an easy step once the tests are known to be clean.

Two small functions next to `control` carry the common part. `warnOfUnknownNames` takes a lead text, the names given and the names known, and it serves both the option keys and the control names. `warnOfLoneNumber` uses the success flag of `QVariant::toDouble`, so a list, an empty list and a missing option all stay quiet, and only a value that reads as a number is reported. Testing for an empty list instead would also complain about a sample deliberately given no readings, which is a legitimate request.

The known control names are collected from the workspace through `control(workspace, c.role)->shortName()` and not written out as literals. The loop below compares against exactly those strings, so the check and the loop cannot disagree if a short name changes. I collect them directly before that loop, where the loop itself already relies on every one of these controls existing, so the check demands nothing new of the workspace.

The option names, in contrast, have to be written out, once per helper. That creates a list that must grow with each new option, but forgetting it shows up at once as a warning for a correct option. The comment of `quantitative` shows why the list is useful: it does not mention "assignedOnly", which the helper accepts, probably near its end where the plate is measured. I add that option to both the comment and the list; otherwise a correct test would draw a warning.

What else changes is limited to the comments of the three helpers, which now say that input without effect is reported. The messages go through `qWarning().noquote()` and start with the helper's name, so a reader of the log knows which call to look at. I still have to check that no test treats an arbitrary warning as a failure, but a correct call produces none of these messages anyway.

A test of this would call `quantitative({ modes: 2 })` and expect one warning that names "modes", and then call it with "mode" and expect silence. For the qualitative helper it should pin down that `samples: 2` beside two replicate lists is quiet while `samples: 5` is not, and that a reading for a control in "unassigned" is reported once. It should also confirm that the evaluation is still returned in each of these cases, since reporting the slip must not alter what is made.

@@ -58,6 +58,27 @@
 {
     return workspace->dataModels()->oneLabelByRole(role);
 }
+
+// Warns of each name a test gave that is not among `known`: it has no effect on what is made,
+// so the test would judge another case than the one it describes. `what` leads the message.
+void warnOfUnknownNames(const char* what, const QStringList& given, const QStringList& known)
+{
+    for (const QString& name : given) {
+        if (!known.contains(name)) {
+            qWarning().noquote() << what << name << "is unknown; the known ones are"
+                                 << known.join(QStringLiteral(", "));
+        }
+    }
+}
+
+// Warns of a number given where a list is read: as a list it is empty, and the number is lost.
+void warnOfLoneNumber(const char* what, const QVariant& value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (isNumber)
+        qWarning().noquote() << what << number << "is not used: a list is read there";
+}
 } // namespace
 
 // Workspaces with an evaluation, kept until the program ends so that no view
@@ -92,7 +113,9 @@
     // "unmeasured" (short names of controls whose wells have no reading yet),
     // "replicates" (per sample the readings of its wells, in place of the one
     // well above), "input" (the input formula) and "bound" (the bound between
-    // the two classes, in place of CUT).
+    // the two classes, in place of CUT). Warns of what has no effect: unknown
+    // options and controls, a number in place of a list, "samples" that differ
+    // from the "replicates", a reading for a control without wells or readings.
     Q_INVOKABLE QObject* qualitativeAssay(const QVariantMap& options)
     {
         const QVariantList replicates = options.value(QStringLiteral("replicates")).toList();
@@ -101,6 +124,18 @@
         const QVariantMap readings = options.value(QStringLiteral("readings")).toMap();
         const QStringList unassigned = options.value(QStringLiteral("unassigned")).toStringList();
         const QStringList unmeasured = options.value(QStringLiteral("unmeasured")).toStringList();
+        warnOfUnknownNames("qualitativeAssay: option", options.keys(),
+                           {QStringLiteral("samples"), QStringLiteral("readings"),
+                            QStringLiteral("unassigned"), QStringLiteral("unmeasured"),
+                            QStringLiteral("replicates"), QStringLiteral("input"), QStringLiteral("bound")});
+        warnOfLoneNumber("qualitativeAssay: \"replicates\"", options.value(QStringLiteral("replicates")));
+        for (const QVariant& sampleReadings : replicates)
+            warnOfLoneNumber("qualitativeAssay: sample of \"replicates\"", sampleReadings);
+        if (options.contains(QStringLiteral("samples")) &&
+            options.value(QStringLiteral("samples")).toInt() != samples) {
+            qWarning().noquote() << "qualitativeAssay: \"samples\" is not used, \"replicates\" gives"
+                                 << samples;
+        }
         const auto workspace = keep(standardWorkspace());
         const auto evaluation = workspace->item<Evaluation>();
         evaluation->setTemplate(Workspace::QualitativeTemplate);
@@ -116,8 +151,18 @@
         const auto layout = firstPlate(workspace)->layout();
         QHash<int, double> values;
         int well = 0;
+        QStringList controlNames;
+        for (const auto& c : QualitativeControls)
+            controlNames << control(workspace, c.role)->shortName();
+        warnOfUnknownNames("qualitativeAssay: control of \"readings\"", readings.keys(), controlNames);
+        warnOfUnknownNames("qualitativeAssay: control of \"unassigned\"", unassigned, controlNames);
+        warnOfUnknownNames("qualitativeAssay: control of \"unmeasured\"", unmeasured, controlNames);
         for (const auto& c : QualitativeControls) {
             const QString name = control(workspace, c.role)->shortName();
+            if (readings.contains(name) && (unassigned.contains(name) || unmeasured.contains(name))) {
+                qWarning().noquote() << "qualitativeAssay: the reading for" << name
+                                     << "is not used, the control is left without wells or readings";
+            }
             if (unassigned.contains(name))
                 continue;
             for (int i = 0; i < 2; ++i, ++well) {
@@ -149,10 +194,15 @@
     // "unit" (the standards' concentration unit, default none), "standards"
     // (six standards of 1 to 32 in duplicate, read as 0.5 + 0.1 × concentration;
     // default none), "b0" (two B0 wells reading 2 and the %B0 conversion on),
-    // "positive" (two positive-control wells reading that value; default none).
-    // One sample reads 1.5.
+    // "positive" (two positive-control wells reading that value; default none),
+    // "assignedOnly" (the wells not in use stay without a reading; default off,
+    // they read 0). One sample reads 1.5. Warns of unknown options.
     Q_INVOKABLE QObject* quantitative(const QVariantMap& options)
     {
+        warnOfUnknownNames("quantitative: option", options.keys(),
+                           {QStringLiteral("mode"), QStringLiteral("unit"), QStringLiteral("standards"),
+                            QStringLiteral("b0"), QStringLiteral("positive"),
+                            QStringLiteral("assignedOnly")});
         const auto workspace = keep(standardWorkspace());
         const auto evaluation = workspace->item<Evaluation>();
         evaluation->setTemplate(Workspace::QuantitativeTemplate);
@@ -273,9 +323,14 @@
 
     // The absorbance workflow of a workspace saved and opened again, as a file opened with no
     // reader bound: "signal" (the signal wavelengths), "reference" (the reference wavelength)
-    // and "multiple" (several signal wavelengths) as stored.
+    // and "multiple" (several signal wavelengths) as stored. Warns of unknown names and of a
+    // number in place of the list of signal wavelengths.
     Q_INVOKABLE QObject* openedAbsorbance(const QVariantMap& stored)
     {
+        warnOfUnknownNames(
+            "openedAbsorbance: setting", stored.keys(),
+            {QStringLiteral("signal"), QStringLiteral("reference"), QStringLiteral("multiple")});
+        warnOfLoneNumber("openedAbsorbance: \"signal\"", stored.value(QStringLiteral("signal")));
         const auto workspace = keep(new_shared<Workspace>());
         appendWorkspaceItem<ProtocolHeader>(workspace);
         appendWorkspaceItem<ResultHeader>(workspace);
